The comparison of RecordingZone with Python's zoneinfo covers only the UTC seconds. The offset and the local time that ToUtc reports are never held against zoneinfo, although reports show both, and a wrong value there would pass that comparison. Please compare the whole reading for every case in the table. The table should also pin the Paris daylight-saving edges to the second, a half-hour gap at Lord Howe, and a repeated hour in St. John's that falls on the evening before the change. The half-hour gap's texts need checking too, and a failure should name the case's full local time.

RecordedInstant carries four things: utcSeconds, offsetSeconds, the edge and the local time that was taken. The loop over the cases checks utcSeconds against zoneinfo and the edge against the table, and it stops there. If ToUtc returned the right instant with the winter offset on a summer date, or left the local time of a skipped hour where it was, this loop would still pass. OffsetText is documented as showing the local time taken with its offset, so such a mistake would probably reach the user.

The cause is in PythonEpochs. Its script prints a single integer per case, so the C++ side has nothing else to compare with. The independent source already knows the rest. It only has to be asked for it, and the helper has to return more than a vector of long long.

There is one subtlety in asking. For a skipped time, a Python datetime built with ZoneInfo keeps the wall time it was given, and with fold=0 its utcoffset is the one from before the jump. Printing those fields directly would give 02:30 and +01:00 for Paris on 31 March 2024, which is not what RecordedInstant promises. The header defines offsetSeconds as the zone's offset at that instant, and local as moved forward for kMissing. So the script converts to UTC first and then back into the zone, which gives the wall time and offset that really hold at the instant.

With that Paris input, the present script prints 1711848600 and nothing more. The new one prints 1711848600 7200 2024 3 31 3 30 0, which is the same instant followed by the summer offset and 03:30:00. For a repeated time, fold=0 selects the earlier occurrence, and the round trip through UTC returns the same wall time with the offset of that first occurrence. For an ordinary time, the round trip changes nothing.

I considered writing the expected offsets and local times into the table by hand. That would make each row longer and would replace an independent reading with my own arithmetic, which is exactly what the comparison with zoneinfo is meant to avoid. The edge kind stays in the table, because it is the program's own classification and zoneinfo has no direct name for it. A small Reading struct with the same field names as RecordedInstant keeps the comparison easy to read.

The conversion moves into a Python function called read, defined once at the top of the script, so each case becomes a short call with the zone name and six numbers. Everything still runs in one python3 process. On the C++ side, the loop extracts eight numbers at a time and stores a Reading only when all eight were read. A failed or short line therefore still leads to a count that does not match the cases, which the ASSERT_EQ on the sizes catches before any index is used.

DateTimeValue has operator==, so EXPECT_EQ on the values would compile, but googletest would print a failed comparison as raw bytes because it has no printer for the type. I prefer comparing text, so WallText formats a value as a date and a time. Its buffer has 80 characters, which is enough even if every field held the widest int. FormatDateTime could do the same job, but then a mistake in the formatter could blur a failure in the zone code.

The same helper mends the trace. SCOPED_TRACE names the zone, month and day, on the grounds that the cases share their times. Once several cases fall on the same Paris date, that is no longer enough to tell them apart, and the comment would be wrong. The trace now shows the full local time that was asked for.

The new cases aim at places where a comparison could be off by one. Around the Paris spring edge, 01:59:59 and 03:00:00 are ordinary, while 02:00:00 and 02:59:59 do not exist. In autumn, 01:59:59 is ordinary, and 02:00:00 and 02:59:59 both occur twice. The skipped and repeated New York times already in the table, 02:15 and 01:45, lie well inside their hour, so they would not notice a limit that is wrong by one second.

The other two additions break assumptions about the usual shape of a change. Lord Howe moves its clocks by half an hour, so 02:15 on 6 October 2024 must become 02:45 rather than 03:15. The new script line for it reads 1728143100 39600 2024 10 6 2 45 0. In St. John's in 2005 the clocks go back at 00:01 on 30 October, so 23:30 on 29 October is a repeated time on the calendar day before the change. Code that looked for an edge only on the date of the transition would miss it.

I also want the half-hour gap in the test of the texts, because the comparison with zoneinfo needs python3 and is probably skipped where that is missing. There, the Lord Howe time should give 2024-10-05T15:45:00Z in UTC, which is the previous day, and 2024-10-06T02:45:00+11:00 as the local time with its offset. The note should say that 02:15:00 does not exist and is taken as 02:45:00. For Paris, I check moved->local directly as well, since a text with the right time in it does not prove that the field itself was moved.

These expectations follow from the documented contract, which takes a repeated time the first time and moves a skipped one forward by the gap. What they do rely on is that Qt and Python's zoneinfo agree on the rules for these zones. The dates are all in the past and their rules are settled, so I expect no difference, but it should be confirmed by running the test on a machine with python3. Nothing in RecordingZone has to change. The opening comment of the tests does, because it describes the comparison as a summer date, a winter date and the edges of two zones.

@@ -1,6 +1,7 @@
-// Datecodes read as local times of a zone, against Python's zoneinfo: a
-// summer and a winter date, both daylight-saving edges of two zones, and
-// the notes that say what was made of an edge.
+// Datecodes read as local times of a zone. The instant, the offset and the
+// local time taken are held against Python's zoneinfo, for ordinary dates
+// and for daylight-saving edges, those of Paris to the second. Then the
+// notes that say what was made of an edge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,28 +26,53 @@
   RecordedInstant::Edge edge;
 };
 
+// What zoneinfo makes of one case; the fields mean what they mean in RecordedInstant.
+struct Reading {
+  long long utcSeconds = 0;
+  int offsetSeconds = 0;
+  DateTimeValue local;
+};
+
+// "2024-03-31 02:30:00", so that a failed check shows a time and not the bytes of a struct.
+std::string WallText(const DateTimeValue& value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month, value.day, value.hour,
+                value.minute, value.second);
+  return text;
+}
+
 // zoneinfo's reading with fold=0: the earlier of a repeated time, and for
-// a skipped one the offset before the jump, which moves it forward. One
-// line of seconds per case.
-std::vector<long long> PythonEpochs(const std::vector<Case>& cases) {
-  std::string script = "from datetime import datetime\nfrom zoneinfo import ZoneInfo\n";
+// a skipped one the offset before the jump, which moves it forward. Going
+// to UTC and back gives the offset and the local time that hold at that
+// instant. One line of eight numbers per case.
+std::vector<Reading> PythonReadings(const std::vector<Case>& cases) {
+  std::string script =
+      "from datetime import datetime, timezone\n"
+      "from zoneinfo import ZoneInfo\n"
+      "def read(zone, *fields):\n"
+      "    utc = datetime(*fields, tzinfo=ZoneInfo(zone)).astimezone(timezone.utc)\n"
+      "    taken = utc.astimezone(ZoneInfo(zone))\n"
+      "    print(int(utc.timestamp()), int(taken.utcoffset().total_seconds()), *taken.timetuple()[:6])\n";
   for (const Case& c : cases) {
     char line[160];
     // 160 bytes holds each line for the zone names used here; snprintf would cut a longer line
     // short and break the script.
-    std::snprintf(line, sizeof line, "print(int(datetime(%d,%d,%d,%d,%d,%d,tzinfo=ZoneInfo('%s')).timestamp()))\n",
-                  c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, c.local.second, c.zone);
+    std::snprintf(line, sizeof line, "read('%s', %d, %d, %d, %d, %d, %d)\n", c.zone, c.local.year, c.local.month,
+                  c.local.day, c.local.hour, c.local.minute, c.local.second);
     script += line;
   }
   // All cases run in one python3 process, and each prints one line.
   const test::CommandResult result = test::RunCommand({"python3", "-c", script});
   EXPECT_EQ(result.exit_code, 0) << script;
-  std::vector<long long> epochs;
+  std::vector<Reading> readings;
   std::istringstream lines(result.output);
   // Reading stops at the first token that is not a number, so a failed line shows up as a count
   // mismatch.
-  for (long long value = 0; lines >> value;) epochs.push_back(value);
-  return epochs;
+  for (Reading r; lines >> r.utcSeconds >> r.offsetSeconds >> r.local.year >> r.local.month >> r.local.day >>
+                  r.local.hour >> r.local.minute >> r.local.second;) {
+    readings.push_back(r);
+  }
+  return readings;
 }
 
 TEST(RecordingZone, AgreesWithZoneinfoInSummerWinterAndOnBothEdges) {
@@ -61,18 +87,32 @@
       {"America/New_York", {2023, 11, 5, 1, 45, 0}, RecordedInstant::Edge::kRepeated},
       {"Asia/Tokyo", {2000, 1, 1, 0, 0, 0}, RecordedInstant::Edge::kNone},
       {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, RecordedInstant::Edge::kRepeated},
+      // A gap of half an hour only.
+      {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, RecordedInstant::Edge::kMissing},
+      // The clocks go back at 00:01 on the 30th, so the repeated hour begins the evening before.
+      {"America/St_Johns", {2005, 10, 29, 23, 30, 0}, RecordedInstant::Edge::kRepeated},
+      // Both Paris edges to the second; 03:00:00 in October stands above.
+      {"Europe/Paris", {2024, 3, 31, 1, 59, 59}, RecordedInstant::Edge::kNone},
+      {"Europe/Paris", {2024, 3, 31, 2, 0, 0}, RecordedInstant::Edge::kMissing},
+      {"Europe/Paris", {2024, 3, 31, 2, 59, 59}, RecordedInstant::Edge::kMissing},
+      {"Europe/Paris", {2024, 3, 31, 3, 0, 0}, RecordedInstant::Edge::kNone},
+      {"Europe/Paris", {2024, 10, 27, 1, 59, 59}, RecordedInstant::Edge::kNone},
+      {"Europe/Paris", {2024, 10, 27, 2, 0, 0}, RecordedInstant::Edge::kRepeated},
+      {"Europe/Paris", {2024, 10, 27, 2, 59, 59}, RecordedInstant::Edge::kRepeated},
   };
-  const std::vector<long long> expected = PythonEpochs(cases);
+  const std::vector<Reading> expected = PythonReadings(cases);
   // ASSERT rather than EXPECT, so that expected[i] below is always in range.
   ASSERT_EQ(expected.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // Names the failing case by zone and date, since the cases share their times.
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local.month) + "/" + std::to_string(c.local.day));
+    // Names the failing case by zone, date and time, since several cases share a date.
+    SCOPED_TRACE(std::string(c.zone) + " " + WallText(c.local));
     // An empty result is reserved for impossible dates, as the refusal test shows.
     const auto instant = RecordingZone(c.zone).ToUtc(c.local);
     ASSERT_TRUE(instant);
-    EXPECT_EQ(instant->utcSeconds, expected[i]);
+    EXPECT_EQ(instant->utcSeconds, expected[i].utcSeconds);
+    EXPECT_EQ(instant->offsetSeconds, expected[i].offsetSeconds);
+    EXPECT_EQ(WallText(instant->local), WallText(expected[i].local));
     EXPECT_EQ(instant->edge, c.edge);
   }
 }
@@ -88,6 +128,17 @@
   EXPECT_EQ(settings::OffsetText(*moved), "2024-03-31T03:30:00+02:00");
   EXPECT_EQ(settings::EdgeNote(skipped, *moved, paris.Name()),
             "02:30:00 does not exist in Europe/Paris: taken as 03:30:00");
+  EXPECT_EQ(WallText(moved->local), "2024-03-31 03:30:00");
+
+  // Lord Howe's clocks jump from 02:00 to 02:30, so a skipped time moves by half an hour.
+  const RecordingZone lordHowe("Australia/Lord_Howe");
+  const DateTimeValue skippedHalf{2024, 10, 6, 2, 15, 0};
+  const auto movedHalf = lordHowe.ToUtc(skippedHalf);
+  ASSERT_TRUE(movedHalf);
+  EXPECT_EQ(settings::UtcText(movedHalf->utcSeconds), "2024-10-05T15:45:00Z");
+  EXPECT_EQ(settings::OffsetText(*movedHalf), "2024-10-06T02:45:00+11:00");
+  EXPECT_EQ(settings::EdgeNote(skippedHalf, *movedHalf, lordHowe.Name()),
+            "02:15:00 does not exist in Australia/Lord_Howe: taken as 02:45:00");
 
   const DateTimeValue twice{2024, 10, 27, 2, 30, 0};
   const auto earlier = paris.ToUtc(twice);
